The fields of an element snapshot are spelled out separately everywhere `visible_tree.cc` handles a whole snapshot: reading it from the host, making the record, making the view, resetting a refilled slot and copying a node. Whoever adds or renames a field has to find all of these, and one that is missed compiles and silently gives stale or empty values in posted events. State each field once, let everything that handles a whole snapshot follow from that, and have mismatched entries fail the build. Records, views, copies and host calls must stay exactly as they are.

A snapshot has eleven fields: five texts and six numbers. In the present code I find that set written out five times. `NodeSink` maps enumerators to node members in two switches, `info()` assigns every field into the record, `View` assigns every field into the view, `Append` resets every field of a refilled slot, and `AppendCopy` copies every field to another node. Nothing ties these five lists together except the care of whoever touches them.

The values that come out today are right, so I am not chasing a wrong result. The weakness is what happens on the next change to the set. If a field is added to the node and the sink but forgotten in `View`, everything compiles and the event posted from a view carries the default. If it is forgotten in `info()`, the event posted from a record lacks it, while the one posted from a view has it.

The reset in `Append` is the nastiest place to miss. Slots are refilled without being reconstructed, which is why the comment there says that a refilled slot still has the values of an earlier scan. A number missing from that chain keeps whatever the slot's earlier object had until something writes it. For a node whose snapshot is read afterwards the stale value is overwritten, but for the root, which is appended with a null element, it would simply stay.

The switches have a soft spot of their own. The last enumerator of each leaves the switch with `break` and is served by the return below, so an enumerator without a case would also end up there. A new text would overwrite `uniqueId` and a new number would overwrite `skipAsCreator`, with at most a compiler warning about the switch.

I want one statement of the set, and the natural form is two constant tables, one for texts and one for numbers. Each row names the enumerator and three pointers to members: where the field lives in `VisibleTreeNode`, in `ElementInfo` and in `ElementView`. The three structs use the same member names for these fields, so a row reads as one name repeated, and a slip stands out. Two tables are needed because texts and numbers have different types on all three sides.

I considered a macro list expanded five times. It would also give a single list, but macros that generate assignments are harder to step through, and this code has no such habit. I also considered moving the snapshot into a nested struct that could be cleared and copied as a whole. That would change the node's declaration, and the node's layout is deliberate: `static_assert(sizeof(VisibleTreeNode) == 128)` guards its size, and its first cache line mixes links with the ids and the exposure policy. Pointers to members leave the layout alone.

Beside the tables I put the functions that walk them: `FillRecord`, `FillView`, `ClearSnapshot` and `CopySnapshot`. The alternative is to write the loops directly in `info()`, `View`, `Append` and `AppendCopy`. Keeping them next to the tables means that the whole treatment of a snapshot can be read in one spot, and each member function keeps just the part that is particular to it, such as the host pointer or the identity's text.

The unique id is the one field with special rules, and they have to survive. It is stored through `StoreUniqueId`, whereas the other texts go through `StoreText`, and both the sink and the copy need that choice. I give it one home, `StoreField`, so that the rule is not repeated either. The second rule is that an object without a unique id is known by its identity's text. That depends on the element and the identity, not on the field alone, so it stays in `info()` and `UniqueIdText`.

Take a node with element id "buy", page id "p1", page step 2, no unique id and identity 4660. Today `info()` assigns the fields one by one and takes the `AssignIdentity` branch, so the record's `uniqueId` is "4660". With the tables, `FillRecord` first assigns the empty span, which leaves the cleared string empty, and then the same condition writes "4660". `View` likewise first gets an empty `uniqueId` and then replaces it with what `UniqueIdText` returns, again "4660". If the host does give "u7", the condition is false and both forms carry "u7", as they do now.

The sink looks a row up by the enumerator's value, so the order of the rows matters. I check it at compile time: row i must carry the enumerator with value i, the row count must reach the last enumerator, and no two rows may share a member in any of the three structs. If someone copies the `kName` row for `kParams` and forgets to change the node member, `inNode` occurs twice and the build stops. In today's lists the equivalent slip, `copy.params = StoreText(original.name.view())`, compiles and produces a wrong copy.

One limit of that check is worth stating. The assertion names the last enumerator explicitly, so an enumerator inserted in the middle fails the build, but one appended after the last is caught only once the assertion names it. C++ offers no direct count of enumerators, and changing the enumerations themselves is outside this work. I put the reminder in the comment on the check, where someone extending the tables will read it.

Order of effects is the other thing I want to hold still. The getters are called by the shared `ReadSnapshot` template, which I do not touch, so the host sees the same calls. In `AppendCopy` the texts are stored today in the order element id, page id, name, params, unique id, and the text table has that same order. The record is still copied afterwards with `SetInfo(original.info())`, because a record can hold what a scan wrote later, such as the exposure stay.

Cost deserves a thought, since `Append` runs for every node of a scan. The loops run over constant tables of five and six rows and do the same stores as the chained assignments. The compiler can probably unroll them and fold the lookup in the sink, because the enumerators are constants at the getter calls, but that still has to be checked in an optimised build. No allocation is added. While I am there, the comment above `VisibleTree::ReadSnapshot` talks about finding a text chunk with room, which is not what that function does, so I replace it with one about the answers and the tables.

For tests, the existing ones already pin the important equivalence: they compare `ToElementInfo(node.View(identityText))` with `MakeElementInfo(element)`, and also ask for the view after the record has been made. Useful additions would give all eleven fields distinct non-default values and check them after `AppendCopy` into a second tree whose source has been cleared. Another would refill a slot with `Append` after such a scan and check that all eleven fields are empty or zero. Both should hold before and after this change, which is the point of it.

@@ -2,6 +2,8 @@
 // chunks and refills them on the next use, so their strings keep their
 // capacity; the references to host objects are released when it is
 // cleared, but those it lent to the next tree, which that tree holds.
+// The fields of a snapshot are listed once, in two tables; reading, clearing,
+// copying and handing on a whole snapshot all go through them.
 #include "tracking/visible_tree.h"
 
 #include <algorithm>
@@ -27,31 +29,77 @@
 
 namespace {
 
+// One text of a snapshot: the members that hold it in a node, in a record and in a view.
+struct TextRow {
+  SnapshotText field;
+  SnapshotSpan VisibleTreeNode::*inNode;
+  std::u16string ElementInfo::*inRecord;
+  std::u16string_view ElementView::*inView;
+};
+
+// The same for one number.
+struct NumberRow {
+  SnapshotNumber field;
+  int32_t VisibleTreeNode::*inNode;
+  int32_t ElementInfo::*inRecord;
+  int32_t ElementView::*inView;
+};
+
+// Every field of a snapshot, each in the row its enumerator's value names.
+constexpr TextRow kTextRows[] = {
+    {SnapshotText::kElementId, &VisibleTreeNode::elementId, &ElementInfo::elementId,
+     &ElementView::elementId},
+    {SnapshotText::kPageId, &VisibleTreeNode::pageId, &ElementInfo::pageId, &ElementView::pageId},
+    {SnapshotText::kName, &VisibleTreeNode::name, &ElementInfo::name, &ElementView::name},
+    {SnapshotText::kParams, &VisibleTreeNode::params, &ElementInfo::params, &ElementView::params},
+    {SnapshotText::kUniqueId, &VisibleTreeNode::uniqueId, &ElementInfo::uniqueId,
+     &ElementView::uniqueId},
+};
+constexpr NumberRow kNumberRows[] = {
+    {SnapshotNumber::kPageStep, &VisibleTreeNode::pageStep, &ElementInfo::pageStep,
+     &ElementView::pageStep},
+    {SnapshotNumber::kClickPolicy, &VisibleTreeNode::clickPolicy, &ElementInfo::clickPolicy,
+     &ElementView::clickPolicy},
+    {SnapshotNumber::kExposurePolicy, &VisibleTreeNode::exposurePolicy,
+     &ElementInfo::exposurePolicy, &ElementView::exposurePolicy},
+    {SnapshotNumber::kExposureEndPolicy, &VisibleTreeNode::exposureEndPolicy,
+     &ElementInfo::exposureEndPolicy, &ElementView::exposureEndPolicy},
+    {SnapshotNumber::kCreatesPage, &VisibleTreeNode::createsPage, &ElementInfo::createsPage,
+     &ElementView::createsPage},
+    {SnapshotNumber::kSkipAsCreator, &VisibleTreeNode::skipAsCreator, &ElementInfo::skipAsCreator,
+     &ElementView::skipAsCreator},
+};
+
+// Whether `rows` has one row per enumerator up to `last`, in their order, and no member twice.
+// An enumerator added after `last` must be named in the assertion below in its place.
+template <typename Row, size_t kCount, typename Field>
+constexpr bool ListsEachOnce(const Row (&rows)[kCount], Field last) {
+  for (size_t at = 0; at < kCount; ++at) {
+    if (rows[at].field != static_cast<Field>(at)) return false;
+    for (size_t other = 0; other < at; ++other)
+      if (rows[at].inNode == rows[other].inNode || rows[at].inRecord == rows[other].inRecord ||
+          rows[at].inView == rows[other].inView)
+        return false;
+  }
+  return static_cast<size_t>(last) + 1 == kCount;
+}
+static_assert(ListsEachOnce(kTextRows, SnapshotText::kUniqueId));
+static_assert(ListsEachOnce(kNumberRows, SnapshotNumber::kSkipAsCreator));
+
+// A copy of `text` in the store of `tree` that keeps `field`: the unique ids have their own.
+SnapshotSpan StoreField(VisibleTree& tree, SnapshotText field, std::u16string_view text) {
+  return field == SnapshotText::kUniqueId ? tree.StoreUniqueId(text) : tree.StoreText(text);
+}
+
 // Writes a snapshot's answers into a node, its texts into the tree.
 struct NodeSink {
   VisibleTree& tree;
   VisibleTreeNode& node;
   SnapshotSpan& SpanOf(SnapshotText field) {
-    switch (field) {
-      case SnapshotText::kElementId: return node.elementId;
-      case SnapshotText::kPageId: return node.pageId;
-      case SnapshotText::kName: return node.name;
-      case SnapshotText::kParams: return node.params;
-      // The unique id leaves the switch for the return below it, so every path yields a field.
-      case SnapshotText::kUniqueId: break;
-    }
-    return node.uniqueId;
+    return node.*kTextRows[static_cast<size_t>(field)].inNode;
   }
   int32_t& NumberOf(SnapshotNumber field) {
-    switch (field) {
-      case SnapshotNumber::kPageStep: return node.pageStep;
-      case SnapshotNumber::kClickPolicy: return node.clickPolicy;
-      case SnapshotNumber::kExposurePolicy: return node.exposurePolicy;
-      case SnapshotNumber::kExposureEndPolicy: return node.exposureEndPolicy;
-      case SnapshotNumber::kCreatesPage: return node.createsPage;
-      case SnapshotNumber::kSkipAsCreator: break;
-    }
-    return node.skipAsCreator;
+    return node.*kNumberRows[static_cast<size_t>(field)].inNode;
   }
   void Text(SnapshotText field, BSTR value) {
     // A null answer empties the field, and an empty unique id is what makes the identity's text
@@ -60,14 +108,40 @@
       SpanOf(field) = SnapshotSpan();
       return;
     }
-    const std::u16string_view text = platform::BstrView(value);
-    SpanOf(field) = field == SnapshotText::kUniqueId ? tree.StoreUniqueId(text) : tree.StoreText(text);
+    SpanOf(field) = StoreField(tree, field, platform::BstrView(value));
   }
   void Number(SnapshotNumber field, LONG value) { NumberOf(field) = value; }
 };
 
 // An empty span is a null pointer with length 0, which leaves `out` empty.
 void Assign(std::u16string& out, const SnapshotSpan& text) { out.assign(text.data, text.size); }
+
+// The node's snapshot into a record. A missing unique id stays empty here and in FillView: the
+// callers put the identity's text in its place.
+void FillRecord(const VisibleTreeNode& node, ElementInfo& record) {
+  for (const TextRow& row : kTextRows) Assign(record.*row.inRecord, node.*row.inNode);
+  for (const NumberRow& row : kNumberRows) record.*row.inRecord = node.*row.inNode;
+}
+
+// The node's snapshot into a view, which refers to the texts where they lie.
+void FillView(const VisibleTreeNode& node, ElementView& view) {
+  for (const TextRow& row : kTextRows) view.*row.inView = (node.*row.inNode).view();
+  for (const NumberRow& row : kNumberRows) view.*row.inView = node.*row.inNode;
+}
+
+// Every text empty and every number 0.
+void ClearSnapshot(VisibleTreeNode& node) {
+  for (const TextRow& row : kTextRows) node.*row.inNode = SnapshotSpan();
+  for (const NumberRow& row : kNumberRows) node.*row.inNode = 0;
+}
+
+// The snapshot of `from` into `to`, a node of `tree`. The texts are stored again in `tree`, so
+// the copy stays valid when the tree of `from` is cleared.
+void CopySnapshot(const VisibleTreeNode& from, VisibleTreeNode& to, VisibleTree& tree) {
+  for (const TextRow& row : kTextRows)
+    to.*row.inNode = StoreField(tree, row.field, (from.*row.inNode).view());
+  for (const NumberRow& row : kNumberRows) to.*row.inNode = from.*row.inNode;
+}
 
 }  // namespace
 
@@ -84,21 +158,9 @@
   ClearElementInfo(record);
   record_->made = true;
   record.hostElement = element;
-  Assign(record.elementId, elementId);
-  Assign(record.pageId, pageId);
-  record.pageStep = pageStep;
-  Assign(record.name, name);
-  Assign(record.params, params);
-  record.clickPolicy = clickPolicy;
-  record.exposurePolicy = exposurePolicy;
-  record.exposureEndPolicy = exposureEndPolicy;
+  FillRecord(*this, record);
   // A host object without a unique id is known by its identity's text.
-  if (uniqueId.empty() && element)
-    AssignIdentity(identity, record.uniqueId);
-  else
-    Assign(record.uniqueId, uniqueId);
-  record.createsPage = createsPage;
-  record.skipAsCreator = skipAsCreator;
+  if (uniqueId.empty() && element) AssignIdentity(identity, record.uniqueId);
   return record;
 }
 
@@ -108,17 +170,8 @@
   if (HasInfo()) return ElementView(record_->info);
   ElementView view;
   view.hostElement = element;
-  view.elementId = elementId.view();
-  view.pageId = pageId.view();
-  view.pageStep = pageStep;
-  view.name = name.view();
-  view.params = params.view();
-  view.clickPolicy = clickPolicy;
-  view.exposurePolicy = exposurePolicy;
-  view.exposureEndPolicy = exposureEndPolicy;
+  FillView(*this, view);
   view.uniqueId = UniqueIdText(identityText);
-  view.createsPage = createsPage;
-  view.skipAsCreator = skipAsCreator;
   return view;
 }
 
@@ -175,8 +228,8 @@
   record_->made = true;
 }
 
-// The chunk after the current one that has room (a new one when none has),
-// left as the current chunk with the text stored at its start.
+// Each answer of the host lands in the node member that its row in the field tables names, its
+// text in this tree's stores.
 void VisibleTree::ReadSnapshot(VisibleTreeNode& node) {
   NodeSink sink{*this, node};
   ::ReadSnapshot(node.element, sink);
@@ -260,9 +313,7 @@
   added.listedWhole = false;
   added.listedToEnd = false;
   place(index) = NodePlace();
-  added.elementId = added.pageId = added.name = added.params = added.uniqueId = SnapshotSpan();
-  added.pageStep = added.clickPolicy = added.exposurePolicy = added.exposureEndPolicy = 0;
-  added.createsPage = added.skipAsCreator = 0;
+  ClearSnapshot(added);
   // Without this, HasInfo would stay true and readers would get the record of the slot's earlier
   // object.
   added.ForgetInfo();
@@ -283,19 +334,7 @@
   VisibleTreeNode& copy = Append(original.element, original.identity, kNoNode);
   copy.marked = original.marked;
   copy.visible = original.visible;
-  // The texts are stored again in this tree, so the copy stays valid when the original's tree is
-  // cleared.
-  copy.elementId = StoreText(original.elementId.view());
-  copy.pageId = StoreText(original.pageId.view());
-  copy.name = StoreText(original.name.view());
-  copy.params = StoreText(original.params.view());
-  copy.uniqueId = StoreUniqueId(original.uniqueId.view());
-  copy.pageStep = original.pageStep;
-  copy.clickPolicy = original.clickPolicy;
-  copy.exposurePolicy = original.exposurePolicy;
-  copy.exposureEndPolicy = original.exposureEndPolicy;
-  copy.createsPage = original.createsPage;
-  copy.skipAsCreator = original.skipAsCreator;
+  CopySnapshot(original, copy, *this);
   // What the scans wrote into the record goes with it.
   copy.SetInfo(original.info());
   return copy;
